Three tests in the SGP4 threshold suite each write out their own call of `sgp4_`: the gravity set, an error variable and a velocity array that no check reads. The test of the mean-element bounds also repeats the same seven-argument initialisation three times, and its eccentricity cases share one error variable, so a code left by an earlier call could satisfy a later check. Propagating the current record should take one short expression that yields its own error code, and the apogee orbit should be stated once. Cases, expected values and tolerances must stay as they are.

The tests that propagate all make the same request of `sgp4_`, though the resonance-step test reads neither result: the position at a given time and the error code, with WGS-84 constants. Because the C interface takes every argument by address, each place has to declare `set`, `err` and `v` before it can call. The retrograde-equatorial loop does this inline, the resonance-step loop does it again with an additional local copy of the time, and the bounds test has a lambda, `at_epoch`, that covers only t = 0. None of the three reads `v`.

The bounds test has a second problem besides repetition. In the semi-major-axis loop `err` is declared inside the body and starts at -1, but in the eccentricity part it is declared once, outside the loop. The reference call leaves it at 0, as `ASSERT_EQ(err, 0)` requires, and the loop then passes the same variable on without resetting it. The interface says `sgp4_` returns a code on each call, so this does no harm today, but the checks should not depend on that.

Take the case with eccentricity -0.0005 and expected code 0. Under the present lines `err` already holds 0 when `at_epoch(r, err)` runs, so if the core ever failed to write the code, `EXPECT_EQ(err, c.code)` would still pass. Under the new lines the error variable is local to the call and starts at -1, so the same fault would show as -1 against 0. For -0.002 the expected code is 1 both before and after; there the present lines would already notice a missing write, because the leftover value is 0.

I add a file-local function, `propagate`, beside the existing `init`, with the same contract: it hides the pointer arguments and returns the error code. It takes the time by value and a pointer to the three position components, and drops the velocity. Extending `at_epoch` instead would not help, since a lambda in one test cannot serve the other two and fixes the time at zero. Returning a struct with position, velocity and code would also work, but it would carry a velocity that these three tests do not use, and the position checks would need rewriting for no gain.

The orbit of the bounds test stays inside that test, as a small lambda, `init_at_apogee`, because its numbers matter only there: eccentricity 0.1, 14 revolutions a day, mean anomaly 180 degrees. The lambda returns the code, and the `ASSERT_EQ` stays in the test body at each of the three places. That matters because a fatal gtest assertion returns from the enclosing function with no value, so it does not compile in a lambda that returns an `int`, and in a void lambda it would leave only the lambda while the test carried on.

The order of operations has to be kept. Each bounds case initialises the record, then overwrites `mean_motion` or `eccentricity`, and only then propagates. For a = 0.9499999 the record is initialised with code 0, the mean motion is set from that axis, and the propagation must give code 1; for 0.94999999 it must give 0. The helper therefore must not initialise anything itself. The position arrays stay in the tests, since the component-by-component comparison with `ref` and the radius checks read them after the call.

The resonance-step test ignores the error code today and looks only at `res_time`. I leave that as it is: it calls `propagate` for its effect on the record and discards the result. For t = 719.999 it still expects a grid time of 0, and for 720 a grid time of 720. Asserting the code there would be a new check, which is a separate decision from tidying the calls.

No new test is needed, because the existing cases exercise the helper at zero, positive and negative times, and with both code 0 and code 1. One visible difference is the text of a failure: gtest prints the compared expression, so a wrong code will be reported against the `propagate` call instead of `err`. The streamed values, such as the inclination and time or the axis, still identify the case.

@@ -37,6 +37,15 @@
   double b = bstar, e = ecc, ep = epoch, w = argp * deg, i = incl_rad, m = mo * deg, n = no,
          o = node * deg;
   sgp4init_(&set, &satn, &b, &e, &ep, &w, &i, &m, &n, &o, &err);
+  return err;
+}
+
+// sgp4_ with WGS-84 on the current record, t minutes from its epoch: the
+// position (km) goes to r[0..2]; returns the error code.
+int propagate(double t, double* r) {
+  int set = 84, err = -1;
+  double v[3];
+  sgp4_(&set, &t, r, v, &err);
   return err;
 }
 
@@ -309,10 +318,8 @@
     EXPECT_LT(std::fabs(kest::elsetrec.l_coef), 1e-6) << incl;
     const double a = std::pow(g.xke / kest::elsetrec.mean_motion, 2.0 / 3.0) * g.radius;
     for (double t : {0.0, 10.0, 45.0, 1440.0}) {
-      int set = 84, err = -1;
-      double r[3], v[3];
-      sgp4_(&set, &t, r, v, &err);
-      EXPECT_EQ(err, 0) << incl << " t " << t;
+      double r[3];
+      EXPECT_EQ(propagate(t, r), 0) << incl << " t " << t;
       const double rr = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
       EXPECT_NEAR(rr, a, a * (e + 0.002)) << incl << " t " << t;
       EXPECT_LT(std::fabs(r[2]), 1.0) << "stays in the equator plane";
@@ -341,40 +348,34 @@
 // radius stays above one Earth radius and no code 6 follows).
 TEST(Sgp4Thresholds, BoundsOfTheMeanElements) {
   const Wgs84 g;
-  int set = 84;
-  auto at_epoch = [&](double* r, int& err) {
-    double t = 0.0, v[3];
-    sgp4_(&set, &t, r, v, &err);
+  // Mean anomaly 180 degrees; returns the error code of the initialisation.
+  auto init_at_apogee = [] {
+    return init(0.1, 30.0 * deg, 14.0 * revday, 0.0, 30.0, 40.0, 180.0);
   };
   struct Axis {
     double a;
     int code;
   } const axes[] = {{0.94999999, 0}, {0.9499999, 1}, {0.96, 0}};
   for (const Axis& c : axes) {
-    ASSERT_EQ(init(0.1, 30.0 * deg, 14.0 * revday, 0.0, 30.0, 40.0, 180.0), 0);
+    ASSERT_EQ(init_at_apogee(), 0);
     kest::elsetrec.mean_motion = g.xke / std::pow(c.a, 1.5);
     double r[3];
-    int err = -1;
-    at_epoch(r, err);
-    EXPECT_EQ(err, c.code) << c.a;
+    EXPECT_EQ(propagate(0.0, r), c.code) << c.a;
   }
 
   double ref[3];
-  int err = -1;
-  ASSERT_EQ(init(0.1, 30.0 * deg, 14.0 * revday, 0.0, 30.0, 40.0, 180.0), 0);
+  ASSERT_EQ(init_at_apogee(), 0);
   kest::elsetrec.eccentricity = 1.0e-6;
-  at_epoch(ref, err);
-  ASSERT_EQ(err, 0);
+  ASSERT_EQ(propagate(0.0, ref), 0);
   struct Ecc {
     double e;
     int code;
   } const eccs[] = {{-0.0005, 0}, {-0.001, 0}, {-0.002, 1}};
   for (const Ecc& c : eccs) {
-    ASSERT_EQ(init(0.1, 30.0 * deg, 14.0 * revday, 0.0, 30.0, 40.0, 180.0), 0);
+    ASSERT_EQ(init_at_apogee(), 0);
     kest::elsetrec.eccentricity = c.e;
     double r[3];
-    at_epoch(r, err);
-    EXPECT_EQ(err, c.code) << c.e;
+    EXPECT_EQ(propagate(0.0, r), c.code) << c.e;
     for (int k = 0; k < 3; ++k) EXPECT_EQ(r[k], ref[k]) << c.e;
   }
 }
@@ -389,9 +390,8 @@
   for (const Case& c : cases) {
     init(0.0003, 0.05 * deg, 1.0027 * revday);
     ASSERT_EQ(kest::elsetrec.resonance, 1);
-    int set = 84, err = -1;
-    double t = c.t, r[3], v[3];
-    sgp4_(&set, &t, r, v, &err);
+    double r[3];
+    propagate(c.t, r);
     EXPECT_EQ(kest::elsetrec.res_time, c.grid) << c.t;
   }
 }
